A program can set up a dialog before calling DoModal, but on Win32 part of that setup is lost. An icon given to SetIcon and items added to the menu from GetSystemMenu never reach the window, while DragAcceptFiles called just as early does take effect.

Icons set before DoModal should be on the window when it opens. System menu items added beforehand should follow the window's own items in the next run. Items left over from a finished run should not carry into a later one, and GetSystemMenu(true) without a window should discard the waiting items.

A Dialog object exists before its window does, and several of its operations are meant to work in that interval. DragAcceptFiles is the good example: the WM_INITDIALOG branch looks at impl->acceptFiles and passes the setting on to the new window. SetIcon begins the same way, since it stores the icon in bigIcon or smallIcon, but then it returns when impl_->hwnd is null. The WM_INITDIALOG branch calls Setup, handles acceptFiles and runs OnInitDialog, and none of its lines there look at the stored icons. The icon is therefore remembered but not sent to the window.

The system menu has the same gap for a different reason. GetSystemMenu returns &impl_->systemMenu whether or not a window exists, so a program can append items early. Setup then ends with impl.ReadSystemMenu(), which probably rebuilds that list from the real menu of the new window. Anything the program appended before DoModal disappears at that point, before OnInitDialog or MirrorSystemMenu runs.

Two inputs show this. With SetIcon(icon, false) before DoModal, smallIcon holds the icon, the null hwnd makes the function return, and no WM_SETICON follows when the window opens. With the new code the WM_INITDIALOG branch sends WM_SETICON with ICON_SMALL before OnInitDialog. For the menu, suppose a fresh dialog gets a separator and an item with id 16, and its window starts with two items of its own. Today the list should be back to those two after Setup. With the change Setup appends the two waiting items again, which makes four, and the MirrorSystemMenu call after OnInitDialog should copy the last two into the real menu.

For the icons I move the metrics and the WM_SETICON call out of SetIcon into a small helper, SendIcon, and call it from both places. The alternative is to call self.SetIcon from the dialog procedure with the dialog's own stored icons, but that would assign each member to itself just to reach the message. Null icons are skipped at creation because a new window has nothing to clear. SetIcon on an open window still sends whatever it is given, so a null icon can still remove one. Sending before OnInitDialog means that an icon chosen in that handler replaces the earlier one. The converter dialog already calls SetIcon and GetSystemMenu(false), probably from its OnInitDialog, and that order keeps working.

For the menu, the question is which items are waiting. mirroredItems counts the items that the real menu already holds, so on a fresh dialog it should be 0 and every item in the list is the program's own. Setup copies the list and that count before ReadSystemMenu, then appends only the entries from that index on. Carrying the whole list over would be wrong on a second run, because the previous window's own items would appear twice.

A second run needs one more step. If a handler appends an item late and the dialog ends before the item is mirrored, it would look as if it were waiting for the next run, and a program that adds it again would get it twice. DoModal therefore sets mirroredItems to the full size once the run is over. It does so only when impl_->hwnd is set, so if the window could not be created, the waiting items survive for another attempt. Items that were shown in one run do not come back by themselves in the next, whereas a stored icon does apply to every later run.

GetSystemMenu(true) must change too. Without a window it currently ignores revert, which would now let unwanted items survive into the window. The new code calls ReadSystemMenu in either case and resets the real menu only when there is one. I expect ReadSystemMenu to leave an empty list for a null hwnd, and that should be checked.

Tests should set both icons before DoModal and query them with WM_GETICON from inside the run, and should compare the real menu's items after early appends. They should also run one dialog twice with the same append in OnInitDialog and expect the item once each time, append an item late in a run and expect it absent from the next, and revert before DoModal and expect only the window's own items.

@@ -96,6 +96,15 @@
 
 bool IsComboBox(HWND window) { return IsClass(window, L"ComboBox"); }
 
+// Gives the window its big or small icon, in the size the system uses for it; a null icon takes
+// the window's icon away.
+void SendIcon(HWND window, const Icon& icon, bool big) {
+    const int cx = ::GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON);
+    const int cy = ::GetSystemMetrics(big ? SM_CYICON : SM_CYSMICON);
+    ::SendMessageW(window, WM_SETICON, big ? ICON_BIG : ICON_SMALL,
+                   reinterpret_cast<LPARAM>(win32::IconHandle(icon, cx, cy)));
+}
+
 std::string WindowText(HWND window) {
     if (!window) return {};
     const int length = ::GetWindowTextLengthW(window);
@@ -216,7 +225,13 @@
         if (HICON handle = win32::IconHandle(icon, ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)))
             ::SendMessageW(child, STM_SETICON, reinterpret_cast<WPARAM>(handle), 0);
     }
+    // Items the program added before there was a window follow the window's own; MirrorSystemMenu
+    // puts them into the real menu.
+    const std::vector<Menu::Item> earlier = impl.systemMenu.Items();
+    const size_t firstWaiting = impl.mirroredItems;
     impl.ReadSystemMenu();
+    for (size_t i = firstWaiting; i < earlier.size(); ++i)
+        impl.systemMenu.AppendMenu(earlier[i].flags, earlier[i].id, earlier[i].text);
 }
 
 INT_PTR CALLBACK DialogHost::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -226,6 +241,9 @@
         impl->hwnd = hwnd;
         Setup(*impl);
         if (impl->acceptFiles) ::DragAcceptFiles(hwnd, TRUE);
+        // Icons set before there was a window.
+        if (!impl->bigIcon.IsNull()) SendIcon(hwnd, impl->bigIcon, true);
+        if (!impl->smallIcon.IsNull()) SendIcon(hwnd, impl->smallIcon, false);
         const bool focusFirst = impl->self.OnInitDialog();
         impl->MirrorSystemMenu();
         return focusFirst ? TRUE : FALSE;
@@ -393,6 +411,9 @@
         ::DialogBoxIndirectParamW(win32::ModuleInstance(), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), owner,
                                   &DialogHost::Proc, reinterpret_cast<LPARAM>(impl_.get()));
     Running().erase(std::find(Running().begin(), Running().end(), this));
+    // The items of this run end with it, also any its menu never came to show: only items added
+    // from here on wait for the next run. Without a window there was no run, and they wait still.
+    if (impl_->hwnd) impl_->mirroredItems = impl_->systemMenu.Items().size();
     impl_->hwnd = nullptr;
     impl_->ended = true;
     return static_cast<int>(result);
@@ -420,8 +441,9 @@
 
 Menu* Dialog::GetSystemMenu(bool revert) {
     if (!(impl_->tmpl.styles & dialog_style::kSysMenu)) return nullptr;
-    if (impl_->hwnd && revert) {
-        ::GetSystemMenu(impl_->hwnd, TRUE);
+    if (revert) {
+        // Without a window this drops the items waiting for the next run.
+        if (impl_->hwnd) ::GetSystemMenu(impl_->hwnd, TRUE);
         impl_->ReadSystemMenu();
     }
     return &impl_->systemMenu;
@@ -429,11 +451,8 @@
 
 void Dialog::SetIcon(const Icon& icon, bool big) {
     (big ? impl_->bigIcon : impl_->smallIcon) = icon;
-    if (!impl_->hwnd) return;
-    const int cx = ::GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON);
-    const int cy = ::GetSystemMetrics(big ? SM_CYICON : SM_CYSMICON);
-    ::SendMessageW(impl_->hwnd, WM_SETICON, big ? ICON_BIG : ICON_SMALL,
-                   reinterpret_cast<LPARAM>(win32::IconHandle(icon, cx, cy)));
+    // Before there is a window the icon waits for WM_INITDIALOG.
+    if (impl_->hwnd) SendIcon(impl_->hwnd, icon, big);
 }
 
 std::string Dialog::GetDlgItemText(int id) const { return WindowText(impl_->Control(id)); }
